The maximum wheel travel is always read in the unit on display, and a unit typed after the number is silently ignored. With millimetres shown, "4 in" is stored as 4 mm. With inches shown, "100 mm" is taken as 100 inches and fails the range check. Let the user write mm, cm, in or the inch sign (") after the number, in upper or lower case and with or without a space, and have the value converted from that unit. A plain number, or one followed by any other text, must still be read in the shown unit.

`ControlloVariabili` receives the maximum travel as the text the user typed. It passes that text to `Val`, divides the result by `FattoreUnita[UNITA_LUNGHEZZA]` and tests the quotient against 0 and 1000. `Val` reads the longest leading number and drops whatever follows it, so the text after the number has no effect. The only unit the function knows is the one currently on display.

That is harmless while users type bare numbers, but it goes wrong without any sign when they add a unit. I take the factor to be 1 when millimetres are shown, since the table converts from internal millimetres. Then "4 in" gives 4 / 1 = 4, which passes the range test and lands in `MaxEscursioneRuota` as 4 mm. The user meant 101.6 mm, and the geometry is marked as entered with a travel about twenty-five times too small.

The opposite case fails more visibly. With inches shown, the factor is probably close to 1 / 25.4, so "100 mm" becomes roughly 2540. That is above 1000, so the value is not stored, although 100 mm is a perfectly good travel. With the new reading, the first text gives 4 * 25.4 = 101.6 and the second gives 100 * 1 = 100, whichever unit is on display.

The conversion goes into a helper of its own, `EscursioneInMillimetri`, and `ControlloVariabili` keeps a single line that obtains `v`. The range test after it stays as it is, and it now judges the millimetres the user really meant. One consequence is that "40 in" with millimetres shown, which passes today as 40, becomes 1016 and falls outside the range. That is the right outcome, because 1016 mm is over the limit.

To find the unit I need to know where the number ends, and `Val` returns only the value. The cheap way is to look at the last letters of the text, but that would accept "12 x 5 mm" as 12 mm and "4 1/2 in" as 4 inches. I prefer `FineNumero`, which follows the grammar documented for `Val`: leading blanks, an optional sign, digits, one point and an optional exponent. Whatever follows that position, trimmed of blanks, must be exactly a known unit. In those two examples the remainder is "x 5 mm" and "1/2 in", so they match nothing and keep the reading they have now.

The exponent needs some care, because the letter "e" can also begin ordinary text. `FineNumero` steps over it only when at least one digit follows, after an optional sign. So "1e2 mm" leaves "mm" as the unit, while "1e mm" leaves "e mm", which is not a unit and falls back to the shown one. A text with no digits, such as "mm" alone, has the value 0 from `Val`, and 0 times any unit is still 0, so it behaves as before.

For the case of the letters I reuse `Maiuscolo`, which this file already provides, and keep the table of units in capitals. "4 IN", "4 in" and "4in" therefore compare equal after trimming. The table holds millimetres per unit rather than factors in the style of `FattoreUnita`. Multiplying by 10 makes "100 cm" exactly 1000, so it sits on the upper bound and is accepted, whereas dividing by a `float` 0.1 would rely on the final rounding to get there.

One case deserves explicit protection. When the typed unit is the one on display, the result should be the same as without it, down to the last bit. The stored factor is a `float`, so dividing by it may differ slightly from multiplying by 25.4. The helper therefore compares the typed unit with `SiglaUnita[UNITA_LUNGHEZZA]` first, and on a match it skips the table and divides by the stored factor, as the present code does.

The guard for a zero factor moves into the helper with the division. A plain number with an empty unit table still gives 0 and passes the range test. A number with a recognised unit no longer depends on the table being filled, so "100 mm" gives 100 even then. That is a small difference, but a sensible one, since the user has named the unit and no factor is needed.

I considered changing `Val` or `LeggiValore` instead, so that every typed quantity would accept a unit. Both serve other quantities too, and `Val` is documented as reading "12abc" as 12, so widening them would affect far more than this check. The maximum travel is the value this check owns, and its signature can stay as it is. The callers I know of pass the content of the maximum-travel box or a literal such as "100", and a bare number follows the same arithmetic as before.

One thing still has to be checked in the window itself. If the editor reads the same box elsewhere, or restricts which keys it accepts, a typed unit may be ignored or blocked there. The stored travel is correct in any case, because it comes from `v`. I expect the box to be refreshed from the stored millimetres at some point, after which it would show the value in the display unit.

Tests should fix the unit system and check `MaxEscursioneRuota` after `ControlloVariabili`. In metric, "4 in", "4IN" and "4\"" should give 101.6, "10 cm" should give 100 and "40 in" should be refused. In imperial, "100 mm" should give 100, and "4 in" should give exactly what "4" gives, provided the shown symbol is "in". "12abc" and "4 1/2 in" should keep their present results in both systems, so that the strict match on the remainder stays pinned down.

@@ -5,6 +5,8 @@
  * ControlloVariabili runs them, because the solver inputs read the junction types that the count
  * writes. ImpostaDatiSolutore also sets the globals NumeroElementiCatena, NumeroGiunzioni and
  * AmmortizzatoreSuForcellone.
+ * The maximum travel is typed in the shown length unit, unless the text names its own unit after
+ * the number (mm, cm, in or the inch sign).
  */
 #include "geometry_editor/Catena.h"
 
@@ -13,6 +15,8 @@
 #include "core/Seams.h"
 #include "core/Servizi.h"
 #include "core/Unita.h"
+
+#include <cstddef>
 
 namespace kelvra {
 
@@ -202,11 +206,74 @@
     return esito;
 }
 
+namespace {
+
+const char* const BLANCHI = " \t";
+
+// Position just after the leading number of `testo`, by the grammar of Val: blanks, a sign, digits,
+// one point and an exponent. "4 in" gives 1 and "1e2mm" gives 3.
+std::size_t FineNumero(const std::string& testo) {
+    const auto dopoCifre = [&testo](std::size_t da) {
+        const std::size_t fine = testo.find_first_not_of("0123456789", da);
+        return fine == std::string::npos ? testo.size() : fine;
+    };
+    const auto segno = [&testo](std::size_t i) {
+        return i < testo.size() && (testo[i] == '+' || testo[i] == '-');
+    };
+    std::size_t i = testo.find_first_not_of(BLANCHI);
+    if (i == std::string::npos) return testo.size();
+    if (segno(i)) ++i;
+    i = dopoCifre(i);
+    if (i < testo.size() && testo[i] == '.') i = dopoCifre(i + 1);
+    if (i < testo.size() && (testo[i] == 'e' || testo[i] == 'E')) {
+        // An "e" without digits after it is not an exponent and belongs to the text that follows.
+        const std::size_t esponente = segno(i + 1) ? i + 2 : i + 1;
+        const std::size_t fine = dopoCifre(esponente);
+        if (fine > esponente) i = fine;
+    }
+    return i;
+}
+
+// All that follows the number, without the blanks around it and in upper case; "" when nothing
+// does.
+std::string SiglaDigitata(const std::string& testo) {
+    const std::size_t inizio = testo.find_first_not_of(BLANCHI, FineNumero(testo));
+    if (inizio == std::string::npos) return "";
+    const std::size_t ultimo = testo.find_last_not_of(BLANCHI);
+    return Maiuscolo(testo.substr(inizio, ultimo - inizio + 1));
+}
+
+} // namespace
+
 std::string MessaggioMaxEscursione() {
     return Riga(Messaggi, 1) + " " + Maiuscolo(Riga(TestiInsGeo01, 28)) + Riga(Messaggi, 2);
 }
 
 namespace {
+// The units that may be typed after the maximum travel, in upper case, with their length in mm.
+struct UnitaDigitata {
+    const char* Sigla;
+    double Millimetri;
+};
+constexpr UnitaDigitata UNITA_DIGITATE[] = {
+    {"MM", 1.0}, {"CM", 10.0}, {"IN", 25.4}, {"\"", 25.4}};
+
+// The typed excursion in mm: "4 in" gives 101.6 whatever unit is shown.
+float EscursioneInMillimetri(const std::string& testo) {
+    const double numero = Val(testo);
+    const std::string sigla = SiglaDigitata(testo);
+    // The shown unit goes through its own factor below, so that naming it changes nothing.
+    if (sigla != Maiuscolo(SiglaUnita[UNITA_LUNGHEZZA])) {
+        for (const UnitaDigitata& unita : UNITA_DIGITATE) {
+            if (sigla == unita.Sigla) return static_cast<float>(numero * unita.Millimetri);
+        }
+    }
+    // Without a known unit the number is in the shown one and is divided by its factor: 50 with
+    // factor 2 gives 25. A zero factor yields 0, which passes the range test.
+    const float fattore = FattoreUnita[UNITA_LUNGHEZZA];
+    return fattore != 0 ? static_cast<float>(numero / fattore) : 0.0f;
+}
+
 // A chain the check refuses is not an entered geometry, whatever an earlier check said.
 bool Rifiutata(int16_t p) {
     // Rifiutata clears the flag and refreshes the project state only when the flag was set. It
@@ -229,10 +296,8 @@
     ContaGiunzioni(p);
     ImpostaDatiSolutore(p);
 
-    const float fattore = FattoreUnita[UNITA_LUNGHEZZA];
-    // The typed excursion is divided by the length-unit factor to get mm: 50 with factor 2 gives
-    // 25. A zero factor yields 0, which passes the range test.
-    const float v = fattore != 0 ? static_cast<float>(Val(testoMaxEsc) / fattore) : 0.0f;
+    // The range is in mm, whatever unit the excursion was typed in.
+    const float v = EscursioneInMillimetri(testoMaxEsc);
     if (v >= 0 && v <= 1000) {
         pr.MaxEscursioneRuota = v;
         pr.GeometriaInserita = VERO;
